The NPZ size tests build archives whose sizes are written only into the 32-bit header fields, and every archive has one member. The library also reads ZIP64 member sizes, but a false size stated that way is untested, as is one too large for 32 bits. The tests should cover false and truthful sizes in both forms, including a ZIP64 claim of 1 TB. They should also cover archives with two members: both must load, the second must load by name, and a false size on the second must be refused.

The `archive` helper writes one local header for a member called "a.npy", and it puts the two sizes into that header with `le(compressed, 4)` and `le(uncompressed, 4)`. The extra field length is fixed at 0. So any archive built with it states its sizes in the plain 32-bit form and holds a single member. The refusal cases and the truthful cases both go through this helper.

The library promises more than that. Its header says that ZIP64 member sizes are understood, and NumPy itself commonly writes that form. In a ZIP64 local header the two 32-bit fields are all ones, and the real sizes stand as 64-bit values in an extra field with id 1. The loader therefore has to take the sizes from a different place, and probably does so in a separate branch. A mistake there would leave the present cases green.

The 32-bit form also limits which claims can be tested. If I pass `uint64_t(1) << 40` as the uncompressed size today, `le(uncompressed, 4)` keeps only the low four bytes, which are all zero. The header then claims 0 bytes instead of 1 TB. A claim of that size is where sizing memory from the header would hurt most, and only the ZIP64 form can express it.

I split the header writing out into `member`, which takes the member name and a `zip64` flag. `archiveOf` puts the start of the central directory behind any number of members. `archive` stays as the short form for one "a.npy" member, with `zip64` defaulting to false, so the damaged-data case can keep its three-argument call. I prefer this to a second helper just for ZIP64, because the two header layouts differ only in the version, the two size fields and the extra field. Two copies of that long expression could easily drift apart.

The order of the sizes needs care. The fixed part of the header has the compressed size first, while the ZIP64 extra field has the uncompressed size first. I put a short comment on that line, because swapped values would look plausible to a reader. The version also becomes 45 for the ZIP64 form, which is the value the format assigns to it; the plain form keeps 20.

The case where data ends early shows the difference. It has 1 << 20 bytes of member data and claims 1032 times as much, which is 1082130432 bytes. In the plain form the uncompressed field holds 00 00 80 40. In the ZIP64 form both 32-bit fields hold FF FF FF FF, and the extra field is 20 bytes long: 01 00, then 10 00, then 00 00 80 40 00 00 00 00, then 00 00 10 00 00 00 00 00. The claim is the same in both, so I expect the same refusal with the same text.

That expectation suits a helper in the fixture. `expectBothFormsRefused` builds the archive in each form and passes it to the existing `expectRefused`, which compares the message exactly. The three false claims (data that ends early, more than stated, less than stated) each become one call to it. The plain archives are still checked as before. The message starts with `load_npz_member`, and that function receives both sizes as parameters, so the text should not depend on where the sizes were read. A `SCOPED_TRACE` tells which form failed.

For the 1 TB claim I ask for less. I reuse the 1 MB of padded data, state `uint64_t(1) << 40` in the ZIP64 form, and accept any `std::runtime_error`, as the damaged-data case next to it does. The loader may well reject such a claim by comparing it with the compressed size before it inflates anything, and I have not checked which text it uses there. What matters is that the load fails with the documented exception type. A `std::bad_alloc` or `std::length_error` is not caught and fails the test.

I place that case before the check on the peak resident size, so it falls under the 64 * 1024 KB limit together with the other claims. The ZIP64 variants of the three false claims run before that check too. Sizing a buffer from the claim of 1082130432 bytes, when it is filled, would show up in the peak. The data the test itself holds is about 1 MB for the padded member and 800000 bytes of doubles plus a header for the big array, so repeating the cases should not come near the limit.

Refusals alone would not prove that the ZIP64 sizes are read properly, since a loader that rejected every ZIP64 member would pass several of them. So the truthful cases run in both forms as well. For each `n` the same packed bytes are loaded once with plain sizes and once with ZIP64 sizes, and both loads must give a member "a" with `n` elements. This is also the check that would expose a wrong extra field in my own helper.

The compressed size has a second job, which a single member hardly exercises: it says where the next member starts. I therefore add an archive with "a.npy" holding 16 doubles and "b.npy" holding 8192. The loaded map must have two entries with counts 16 and 8192. I give the members different lengths on purpose, so that mixing them up cannot pass. I also load "b" through the overload of `npz_load` that takes an array name, because that one has to get past "a" to reach it.

The same test then halves the stated size of "b" and leaves "a" truthful. The whole-archive load must fail with the usual text, since the second member inflates to more than it claims. I do not assert what happens when someone asks for "a" by name from that archive. The library's header does not say whether a bad neighbour matters in that case, and a test should not settle it by accident.

The comment at the top describes the subject of the tests, so I extend it to say that the size may stand in the 32-bit fields or in the ZIP64 extra field. No new include is needed, because the helpers use only `std::string`, `le` and what the tests already call. One thing still to be checked is that the lookup by name accepts an archive that stops at the start of the central directory. The whole-archive load already does, and the lookup probably walks the local headers in the same way.

@@ -1,5 +1,6 @@
 // An NPZ member whose stated size lies: it is refused before memory is sized
-// from the claim, whether the data ends early or inflates to more.
+// from the claim, whether the data ends early or inflates to more, and whether
+// the 32-bit fields of the member's header or its ZIP64 extra field state it.
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -50,12 +51,32 @@
     return std::string(header.begin(), header.end()) + std::string(n * 8, '\0');
 }
 
+// A deflated member with the sizes as given, stated in the 32-bit fields of
+// its header or, with zip64, in a ZIP64 extra field.
+std::string member(const std::string& name, const std::string& data, uint64_t compressed,
+    uint64_t uncompressed, bool zip64)
+{
+    // (The extra field lists the uncompressed size first, unlike the header.)
+    const std::string extra = zip64
+        ? le(1, 2) + le(16, 2) + le(uncompressed, 8) + le(compressed, 8)
+        : std::string();
+    const uint64_t allOnes = 0xFFFFFFFF;
+    return "PK" + le(0x0403, 2) + le(zip64 ? 45 : 20, 2) + le(0, 2) + le(8, 2) + le(0, 4)
+        + le(0, 4) + le(zip64 ? allOnes : compressed, 4) + le(zip64 ? allOnes : uncompressed, 4)
+        + le(name.size(), 2) + le(extra.size(), 2) + name + extra + data;
+}
+
+// An archive of the members, up to the start of its central directory.
+std::string archiveOf(const std::string& members)
+{
+    return members + "PK" + le(0x0201, 2);
+}
+
 // An archive of one deflated member "a.npy" with the sizes as given.
-std::string archive(const std::string& data, uint64_t compressed, uint64_t uncompressed)
+std::string archive(
+    const std::string& data, uint64_t compressed, uint64_t uncompressed, bool zip64 = false)
 {
-    return "PK" + le(0x0403, 2) + le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(0, 4)
-        + le(compressed, 4) + le(uncompressed, 4) + le(5, 2) + le(0, 2) + "a.npy" + data + "PK"
-        + le(0x0201, 2);
+    return archiveOf(member("a.npy", data, compressed, uncompressed, zip64));
 }
 
 long maxResidentKb()
@@ -83,6 +104,15 @@
                 << what;
         }
     }
+    // One member "a.npy", with its sizes in the 32-bit fields and as ZIP64.
+    void expectBothFormsRefused(const std::string& data, uint64_t compressed,
+        uint64_t uncompressed, const char* what)
+    {
+        for (bool zip64 : {false, true}) {
+            SCOPED_TRACE(zip64 ? "ZIP64 sizes" : "32-bit sizes");
+            expectRefused(archive(data, compressed, uncompressed, zip64), what);
+        }
+    }
 };
 
 TEST_F(NpzLimitsTest, LyingSizesAreRefusedWithoutSizingMemoryFromThem)
@@ -93,18 +123,23 @@
     // that: 1 GB would be zero-filled before the first byte was inflated.
     const uint64_t compressed = 1 << 20;
     std::string padded = small + std::string(compressed - small.size(), '\0');
-    expectRefused(archive(padded, compressed, compressed * 1032), "data ends early");
+    expectBothFormsRefused(padded, compressed, compressed * 1032, "data ends early");
     // Data that inflates to more than stated, and to less.
     const std::string big = deflateRaw(npy(100000));
     const uint64_t truth = npy(100000).size();
-    expectRefused(archive(big, big.size(), truth / 2), "more than stated");
-    expectRefused(archive(big, big.size(), truth + 16), "less than stated");
+    expectBothFormsRefused(big, big.size(), truth / 2, "more than stated");
+    expectBothFormsRefused(big, big.size(), truth + 16, "less than stated");
     // Damaged data.
     std::string damaged = big;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0xFF);
     try {
         npz_load(write(archive(damaged, damaged.size(), truth)));
         ADD_FAILURE() << "damaged data loaded";
+    } catch (const std::runtime_error&) { }
+    // A claim that only ZIP64 can state: 1 TB.
+    try {
+        npz_load(write(archive(padded, compressed, uint64_t(1) << 40, true)));
+        ADD_FAILURE() << "claim of 1 TB loaded";
     } catch (const std::runtime_error&) { }
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer build keeps freed memory, so only here the peak says
@@ -120,10 +155,34 @@
     for (std::size_t n : {0u, 1u, 8000u, 8184u, 8192u, 100000u}) {
         const std::string data = npy(n);
         const std::string packed = deflateRaw(data);
-        const std::map<std::string, NumpyArray> arrays
-            = npz_load(write(archive(packed, packed.size(), data.size())));
-        ASSERT_EQ(arrays.count("a"), 1u) << n;
-        EXPECT_EQ(arrays.at("a").count, n) << n;
+        for (bool zip64 : {false, true}) {
+            SCOPED_TRACE(zip64 ? "ZIP64 sizes" : "32-bit sizes");
+            const std::map<std::string, NumpyArray> arrays
+                = npz_load(write(archive(packed, packed.size(), data.size(), zip64)));
+            ASSERT_EQ(arrays.count("a"), 1u) << n;
+            EXPECT_EQ(arrays.at("a").count, n) << n;
+        }
+    }
+}
+
+TEST_F(NpzLimitsTest, ASecondMemberIsFoundAndItsSizeChecked)
+{
+    // The second member starts where the compressed size of the first says.
+    const std::string first = deflateRaw(npy(16));
+    const std::string second = deflateRaw(npy(8192));
+    const uint64_t truth = npy(8192).size();
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 sizes" : "32-bit sizes");
+        const std::string a = member("a.npy", first, first.size(), npy(16).size(), zip64);
+        const std::string file
+            = write(archiveOf(a + member("b.npy", second, second.size(), truth, zip64)));
+        const std::map<std::string, NumpyArray> arrays = npz_load(file);
+        ASSERT_EQ(arrays.size(), 2u);
+        EXPECT_EQ(arrays.at("a").count, 16u);
+        EXPECT_EQ(arrays.at("b").count, 8192u);
+        EXPECT_EQ(npz_load(file, "b").count, 8192u);
+        expectRefused(archiveOf(a + member("b.npy", second, second.size(), truth / 2, zip64)),
+            "second member inflates to more than stated");
     }
 }
 
